The transaction planner in the row crash tests promises that a table past kRowsKept rows mostly loses rows, so that the checks after every kill stay quick. Its mix of single changes does the opposite: a crowded table still gets more inserts than deletes and keeps growing. Make single changes shrink a crowded table back to about kRowsKept rows and hold it there, and leave the mix for tables that are not crowded as it is. Add a test, without kills, showing that crowded Main and Expenses return to that size and stay near it.

The comment on kRowsKept states the intent: past 900 rows a table mostly loses rows, which keeps the checks after every kill quick, while 900 is still three times what one index page holds. The function mix is where that should happen for single changes, because it asks crowded(table) before it decides between an insert, an update and a removal.

The thresholds don't deliver it. For a table that is not crowded, a roll below 55 inserts, a roll from 55 to 84 updates, and a roll from 85 to 99 removes. For a crowded table only the first threshold moves, from 55 to 30, while the second stays at 85. The 25 rolls taken from the inserts therefore go to the updates, and removals keep the same 15 in 100. A crowded table still gains 30 rows and loses 15 in every 100 changes that pick it, so it grows more slowly but it still grows.

As an example, take a table of 1050 rows and 1000 single changes that all land on it. Under the present thresholds it ends near 1200 rows, because the net gain is 15 in 100. What pulls it back is the branch in plan that removes between about a quarter and a half of a table, and that branch runs only for some transactions on whichever table was picked. The size of the tables then depends on how often that branch comes up rather than on the limit.

I mirror the proportions for a crowded table: 15 inserts, 30 updates and 55 removals in 100. That means both thresholds depend on crowded(table), 15 and 45 instead of 55 and 85. A roll of 20 on a crowded table, an insert today, becomes an update, and a roll of 50, an update today, becomes a removal. The table of 1050 rows now loses about 40 rows in 100 changes, so it reaches 900 after roughly 375 of them. Below the limit it gains 40 in 100, so it is pushed back from both sides and hovers around 900.

I considered raising the share of bulk deletes in plan, or refusing inserts into a crowded table altogether. More bulk deletes would make the sizes swing widely and would change the plans of small tables too. Refusing inserts would stop the tests from inserting into the trees of crowded tables, which is one of the things they are for. Swapping the shares keeps all three kinds of change going on a crowded table and leaves an uncrowded table with exactly the thresholds it has now.

The child that writes and the parent that replays must plan the same changes from the same seed, number and model. That still holds, since the decision depends only on the roll and the model's row count, both of which they share. The same seed does give different transactions than before once a table passes 900 rows, but no expected rows are written down for a seed, because the parent works them out by replaying. I take the bool once per change, before the change is made, so both thresholds see the same answer.

The fault cases use Shape::Large, which ends in a mix of 150 changes. Its bulk inserts come first and are untouched, so the page splits that those inserts cause still happen. Only the closing mix can differ, and only for a table that is past the limit when one of its changes picks it. The kill runs should still see trees deeper than one page, since a table has to pass 900 rows before anything differs, and that is about three index pages' worth.

To pin the behaviour down I want a test of the planner alone, with no kills and no rows written. The seeded shape is a poor subject, because its bulk deletes can hide the drift. So I add a Mixed shape that plans 1000 single changes and nothing else, and I make kRowsKept public so that the test measures against the limit itself rather than a copied 900. The column definitions come from a freshly created base, as in the kill test.

Three Large plans insert 1050 rows each into Main and Expenses, which leaves both crowded, and the test asserts that first. Each Mixed plan then gives each of the two tables about 350 changes, or up to about 140 rows lost. Four of them are ample to come down, and after each of the next four both counts must lie within 50 rows of kRowsKept. Under the present thresholds each such plan would add about 50 rows, so the first count checked would already be hundreds over the limit.

The margin of 50 is wide on purpose. Above the limit a step down is more than three times as likely as a step up, and below it the reverse holds, so a swing of 50 rows is practically impossible. Checking the lower side as well matters, because a mix that emptied the tables would leave the kill runs with one-page trees. Milage and Location are left out, since the Large plans give Milage far fewer rows and Location no bulk inserts, so neither starts out crowded.

@@ -15,6 +15,10 @@
 // Then every write and every sync (and every open and read) of the commit of
 // one large transaction fails in turn: each failure is a jet::Error and
 // leaves the file byte for byte as before.
+//
+// The planner of these transactions has a test of its own: its single
+// changes must hold a crowded table near a fixed number of rows, so that
+// the checks after every kill stay quick.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -182,6 +186,7 @@
 enum class Shape {
   Seeded,  // a few changes, or many inserts, or many deletes, as the seed says
   Large,   // hundreds of inserts into Main, Expenses and Milage, then a mix
+  Mixed,   // a thousand single changes, without bulk inserts or deletes
 };
 
 // Plans transaction `number` of the run `seed` on `model`: every change is
@@ -199,6 +204,10 @@
       insertMany("Expenses", 350);
       insertMany("Milage", 120);
       mix(150);
+      return;
+    }
+    if (shape == Shape::Mixed) {
+      mix(1000);
       return;
     }
     const int kind = below(100);
@@ -213,10 +222,12 @@
     }
   }
 
+  // Past this many rows a table loses more rows than it gains, which keeps
+  // the checks after every kill quick; it is still three times what one index
+  // page holds.
+  static constexpr std::size_t kRowsKept = 900;
+
  private:
-  // Past this many rows a table mostly loses rows, which keeps the checks
-  // after every kill quick; it is still three times what one index page holds.
-  static constexpr std::size_t kRowsKept = 900;
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool chance(int percent) { return below(100) < percent; }
@@ -230,8 +241,11 @@
     for (int i = 0; i < changes; ++i) {
       const std::string table = pickTable();
       const int roll = below(100);
-      if (roll < (crowded(table) ? 30 : 55)) insert(table);
-      else if (roll < 85) update(table);
+      // Of 100 changes 55 insert and 15 remove; in a crowded table it is the
+      // other way round, so that it comes back to kRowsKept and stays near it.
+      const bool shrinking = crowded(table);
+      if (roll < (shrinking ? 15 : 55)) insert(table);
+      else if (roll < (shrinking ? 45 : 85)) update(table);
       else remove(table);
     }
   }
@@ -449,6 +463,40 @@
   }
 }
 
+// --- Plans ------------------------------------------------------------------------
+
+// The plans alone, no row written: tables filled past the rows kept come
+// back to that many under single changes and stay there. They neither grow
+// on (slow checks after every kill) nor empty (index trees of one page).
+TEST(RowWriterPlan, SingleChangesBringACrowdedTableBackToTheRowsKept) {
+  constexpr std::uint64_t kSeed = 7004;
+  constexpr std::size_t kKept = TransactionPlanner::kRowsKept;
+  constexpr std::size_t kSwing = 50;  // how far a row count may stray from it
+  constexpr int kSettling = 4;        // plans on the way down, not checked
+  TempFolder folder;
+  const std::string path = folder.path() + "/new.mdb";
+  createDatabase(path, daybook::dayBookTables(), DateTime{46000.5});
+  DayBookModel model = readContents(*Database::open(path)).tables;
+
+  std::uint64_t number = 0;
+  const auto plan = [&](Shape shape) {
+    TransactionPlanner(model, kSeed, ++number, [](const Change&) {}).plan(shape);
+  };
+  for (int i = 0; i < 3; ++i) plan(Shape::Large);
+  for (const char* name : {"Main", "Expenses"})
+    ASSERT_GT(model.at(name).rows.size(), kKept) << name << " is not crowded to begin with";
+
+  for (int i = 0; i < kSettling; ++i) plan(Shape::Mixed);
+  for (int i = 0; i < 4; ++i) {
+    plan(Shape::Mixed);
+    for (const char* name : {"Main", "Expenses"}) {
+      const std::size_t rows = model.at(name).rows.size();
+      EXPECT_LE(rows, kKept + kSwing) << name << " after plan " << number;
+      EXPECT_GE(rows, kKept - kSwing) << name << " after plan " << number;
+    }
+  }
+}
+
 // --- Kills ------------------------------------------------------------------------
 
 struct KillCase {
